The map rendering tests can tell that some map is drawn, but not which one. A scene view may name further screens with maps of their own, yet the one shown-pair case reuses the main map and only checks that the background is bright. A renderer that drew the wrong map there would pass. Please make these tests recognise each map by its picture, and cover which map wins when several named screens are shown, a named screen that is hidden, and an inactive map object. A saved screenshot of a screen with its own map should be checked too.

The table test for the map screen changes the view or the active flags, draws, and then reads one pixel near the lower left corner. `ShowsTheMap` turns that pixel into a yes or no by asking whether its channels sum to more than 400. This is a good test for whether a map is there at all, but it says nothing about which map was drawn, because every map's bare ground counts the same.

The gap matters in the case where another screen is shown that the view names with its map. That case pushes `{other, map}` into `screenMaps`, and `map` is the same component that `view->map` already names. The pair therefore carries no information of its own. A renderer that noticed the shown screen but then drew `view->map` instead of the pair's map would give exactly the expected answer.

The header of `SceneView` states the rules: a further screen has its own map drawn while it is shown, the first shown pair wins, and `mapScreen` comes before them all. A map is also drawn only while its object is active. Order and precedence can only be checked if two maps look different, so the tests need a second map with a recognisable picture.

The file already has the right means for this. The cached tiles case fills every tile with the plain colour (10, 180, 220), replaces the download with a poll that is ready at once, and compares the centre pixel exactly. I want to turn that set-up into a fixture member, `AddTiles`, which takes the map and the colour, so that any map in these cases can have its own tiles without a network.

For the second colour I take (220, 180, 10), which is the first with red and blue swapped. Its sum is 410, as is that of the first colour, so a corner pixel covered by a tile still passes the threshold of 400 in `ShowsTheMap`. The existing corner check therefore keeps its meaning whether a tile or the bare ground lies there, and I do not have to loosen it.

An alternative is to give the maps different centres and tell them apart by markers. That would mix the question of which map is chosen with the question of how positions are projected, and a failure would not say which of the two went wrong. I prefer that `MakeMap` gives every map the same centre and zoom. The tiles then cover the surface in the same way, and the colour is the only difference to look for.

The table keeps its `mapDrawn` flag and gains a `tiles` member that defaults to `kMapTiles`. The existing rows stay valid as they stand, since a row that omits the colour expects the main map. When a map is expected, the centre pixel must equal the row's colour. When none is expected, the centre must be neither colour, which also catches a renderer that picks up a map the view has not named.

Take the pair case as an example. Suppose a renderer drew the main map behind `other`. Under the present lines the corner pixel is bright, `ShowsTheMap` answers true, and `mapDrawn` is true, so the case passes. Under the new lines the pair names `otherMap`, and the centre would be (10, 180, 220) where (220, 180, 10) is expected. The case fails and prints both colours.

Precedence needs two rows. With the map screen and `other` both shown, the main map must win, although a pair for `other` is present. With the map screen hidden and two other screens shown, the first pair must win. I list `third` before `other` there, although `other` is created first. A renderer that followed the order of the screens in the scene instead of the order of the list would then draw the wrong colour.

Two more rows cover skipping. If the first pair's screen is hidden and the second's is shown, the second pair's map must appear, so a renderer that looked only at the first entry would fail. If the shown screen's map object is inactive, no map may be drawn. The header says these pairs are drawn like `map`, and `map` is drawn only while its object is active, so this follows from the documented rule.

The restoring code after each case has to grow with the table. The new rows show `third` and deactivate the object of `otherMap`, so both must be put back before the next case runs. Without that, a later row could pass or fail because of the row before it, which is the danger the existing comment already describes for the map handle.

Timing is the other thing to get right. Tiles are requested, fetched and collected over several frames, and the cached tiles case draws five times for that. I keep the same five frames in a helper and run it before the table starts. `MapTiles` does its work each frame for its own map, whoever draws it, so the second map's tiles should be ready before its screen is first shown. If they were missing, the centre check would fail rather than pass quietly.

The saved picture deserves the same check, because a screenshot renders the scene separately from the fixture's renderer. I hide the map screen, show the other one, and first confirm that the direct render has the second map's colour in its centre. Then I write a screenshot at the default size of 540 by 960, which is also the fixture renderer's size, decode it and compare every byte with the direct render. No frame passes between the two, so both see the same cached tiles. Keeping the default size also avoids relying on which tiles a smaller surface would need.

Reading the file back is the same few steps as in the existing screenshot case, so both go through a small `ReadPicture` helper that returns the decoder's result with its error text. The cached tiles case keeps all its assertions and only names its colour through `kMapTiles`. All the new expectations rest on documented behaviour of the view and on drawing that these cases already do, so they should hold with the renderer as it is.

@@ -2,7 +2,8 @@
  * Builds small scenes, draws them and reads pixels back to check how the map, its markers and its
  * tiles appear, then does the same for pictures saved to disk. The map cases share a fixture that
  * hands a map and a screen to the renderer through the scene view, and each changes that view or
- * the objects' active state before drawing again. The screenshot cases work in a temporary folder,
+ * the objects' active state before drawing again. Where two maps are in play, each has tiles of
+ * its own colour, which tells them apart. The screenshot cases work in a temporary folder,
  * decode the written file and compare it with a direct render, or check the error text when no
  * file can be made.
  */
@@ -50,9 +51,21 @@
   std::filesystem::path path_;
 };
 
-// Any pixel no row covers: the map's ground where the map is drawn, the plain background
+// Any pixel no row covers: a map's ground or tiles where a map is drawn, the plain background
 // elsewhere.
 bool ShowsTheMap(Pixel free) { return free.Sum() > 400; }
+
+// The tiles of the fixture's map and of a second one. Both colours sum to more than 400, so a
+// tile counts as the map in ShowsTheMap just as the bare ground does.
+constexpr Pixel kMapTiles{10, 180, 220};
+constexpr Pixel kOtherMapTiles{220, 180, 10};
+
+// The picture in a file, or the decoder's error (a missing file reads as no bytes).
+platform::Result<platform::Texture> ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return platform::DecodeImage(bytes);
+}
 
 // A map and a screen in front of it, both handed to the renderer through the view; none of
 // the names matter.
@@ -61,16 +74,33 @@
   void SetUp() override {
     RenderTest::SetUp();
     world = engine.CreateGameObject("World");
-    mapObject = engine.CreateGameObject("Ground", &world->transform());
-    map = mapObject->AddComponent<MapComponent>();
-    map->initialCenter = {52.52, 13.405};
-    map->initialZoom = 16;
+    map = MakeMap("Ground");
+    mapObject = &map->gameObject();
     mapScreen = Screen("Overview");
     view->mapScreen = &mapScreen->gameObject();
     view->map = map;
     // Place markers are found by this tag, whereas the user's marker is set on the view directly.
     view->placeMarkerTag = "Pin";
   }
+
+  // Every map made here starts at the same place and zoom, so two of them differ on the screen
+  // by their tiles alone.
+  MapComponent* MakeMap(const std::string& name) {
+    MapComponent* made = engine.CreateGameObject(name, &world->transform())->AddComponent<MapComponent>();
+    made->initialCenter = {52.52, 13.405};
+    made->initialZoom = 16;
+    return made;
+  }
+
+  // Gives a map tiles of one plain colour, without any download.
+  platform::map::MapTiles* AddTiles(MapComponent* to, Pixel colour);
+
+  // Tiles take a few frames to be requested, fetched and collected.
+  void DrawUntilTilesAreIn() {
+    for (int i = 0; i < 5; ++i) Draw();
+  }
+
+  Pixel Centre() const { return At(renderer.width() / 2, renderer.height() / 2); }
 
   // The position comes from the map's current view, so draw once before calling this. A null tag
   // leaves the object's tag untouched.
@@ -126,13 +156,20 @@
 
 TEST_F(MapRenderTest, TheMapIsDrawnOnlyBehindTheMapScreenTheViewNames) {
   GameObject* other = &Screen("Map", false)->gameObject();
+  GameObject* third = &Screen("Third", false)->gameObject();
+  MapComponent* otherMap = MakeMap("Other ground");
+  AddTiles(map, kMapTiles);
+  AddTiles(otherMap, kOtherMapTiles);
+  // Both maps' tiles are in before the first case, so a wrong colour means a wrong map.
+  DrawUntilTilesAreIn();
   struct Case {
     const char* name;
     std::function<void()> change;
     bool mapDrawn;
+    Pixel tiles = kMapTiles;  // of the map expected; not looked at when none is
   };
-  // Each change starts from the same state: map screen shown, the other screen hidden, the map
-  // active and named, and no extra screen and map pairs.
+  // Each change starts from the same state: map screen shown, the other screens hidden, both maps
+  // active, the first one named, and no extra screen and map pairs.
   const Case cases[] = {
       {"its map screen shown", [] {}, true},
       {"its map screen hidden", [&] { mapScreen->gameObject().SetActive(false); }, false},
@@ -146,9 +183,9 @@
        [&] {
          mapScreen->gameObject().SetActive(false);
          other->SetActive(true);
-         view->screenMaps.push_back({other, map});
-       },
-       true},
+         view->screenMaps.push_back({other, otherMap});
+       },
+       true, kOtherMapTiles},
       {"that screen named but hidden, the map screen too",
        [&] {
          mapScreen->gameObject().SetActive(false);
@@ -158,6 +195,38 @@
       {"the map's object inactive", [&] { mapObject->SetActive(false); }, false},
       {"no map named", [&] { view->map.Reset(); }, false},
       {"no map screen named", [&] { view->mapScreen.Reset(); }, false},
+      {"the map screen and another shown, each named with its own map",
+       [&] {
+         other->SetActive(true);
+         view->screenMaps.push_back({other, otherMap});
+       },
+       true, kMapTiles},
+      // The list's order decides: in the scene, `other` comes before `third`.
+      {"two other screens shown, the first pair wins",
+       [&] {
+         mapScreen->gameObject().SetActive(false);
+         other->SetActive(true);
+         third->SetActive(true);
+         view->screenMaps.push_back({third, map});
+         view->screenMaps.push_back({other, otherMap});
+       },
+       true, kMapTiles},
+      {"the first pair's screen hidden, the second's shown",
+       [&] {
+         mapScreen->gameObject().SetActive(false);
+         other->SetActive(true);
+         view->screenMaps.push_back({third, map});
+         view->screenMaps.push_back({other, otherMap});
+       },
+       true, kOtherMapTiles},
+      {"another screen shown whose own map's object is inactive",
+       [&] {
+         mapScreen->gameObject().SetActive(false);
+         other->SetActive(true);
+         otherMap->gameObject().SetActive(false);
+         view->screenMaps.push_back({other, otherMap});
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,24 +235,35 @@
     // Near the lower left corner, where no row is expected to cover the background.
     const Pixel free = At(5, renderer.height() - 10);
     EXPECT_EQ(ShowsTheMap(free), c.mapDrawn) << free;
+    // The corner tells whether there is a map, the tiles in the centre tell whose it is.
+    if (c.mapDrawn) {
+      EXPECT_EQ(Centre(), c.tiles);
+    } else {
+      EXPECT_NE(Centre(), kMapTiles);
+      EXPECT_NE(Centre(), kOtherMapTiles);
+    }
     // Undo whatever the case changed. Otherwise the map handle reset by "no map named" would still
     // be empty in the next case, which would then pass without testing the missing screen.
     mapScreen->gameObject().SetActive(true);
     other->SetActive(false);
+    third->SetActive(false);
     mapObject->SetActive(true);
+    otherMap->gameObject().SetActive(true);
     view->mapScreen = &mapScreen->gameObject();
     view->map = map;
     view->screenMaps.clear();
   }
 }
 
-TEST_F(MapRenderTest, CachedTilesFillTheBackgroundAndOtherScreensHideTheMap) {
+platform::map::MapTiles* MapRenderTest::AddTiles(MapComponent* to, Pixel colour) {
   // One plain colour for every tile, so the centre pixel can be compared exactly wherever the tile
   // edges fall.
   auto tile = std::make_shared<platform::Texture>();
   tile->width = tile->height = 256;
-  for (int i = 0; i < 256 * 256; ++i) tile->rgba.insert(tile->rgba.end(), {10, 180, 220, 255});
-  auto* tiles = mapObject->AddComponent<platform::map::MapTiles>();
+  const std::uint8_t rgba[] = {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                               static_cast<std::uint8_t>(colour.b), 255};
+  for (int i = 0; i < 256 * 256; ++i) tile->rgba.insert(tile->rgba.end(), std::begin(rgba), std::end(rgba));
+  auto* tiles = to->gameObject().AddComponent<platform::map::MapTiles>();
   tiles->urlTemplate = "http://127.0.0.1:9/{z}/{x}/{y}.png";
   // Replaces the download: the address is ignored, and the returned poll already holds a result
   // the first time it is asked. Capturing the shared pointer by value keeps the texture alive for
@@ -192,17 +272,22 @@
     return platform::map::TileFetchPoll(
         [tile] { return std::optional<platform::Result<platform::TexturePtr>>(platform::TexturePtr(tile)); });
   };
-  for (int i = 0; i < 5; ++i) Draw();  // requested, fetched, collected
+  return tiles;
+}
+
+TEST_F(MapRenderTest, CachedTilesFillTheBackgroundAndOtherScreensHideTheMap) {
+  const platform::map::MapTiles* tiles = AddTiles(map, kMapTiles);
+  DrawUntilTilesAreIn();
   ASSERT_NE(tiles->Cache(), nullptr);
   ASSERT_GT(tiles->Cache()->Size(), 0u);
-  EXPECT_EQ(At(renderer.width() / 2, renderer.height() / 2), (Pixel{10, 180, 220}));
+  EXPECT_EQ(Centre(), kMapTiles);
 
   // The tiles were drawn a moment ago, so a changed centre pixel shows that the screen, not a lack
   // of tiles, decides.
   mapScreen->gameObject().SetActive(false);
   Screen("Profile");
   Draw();
-  EXPECT_NE(At(renderer.width() / 2, renderer.height() / 2), (Pixel{10, 180, 220}));
+  EXPECT_NE(Centre(), kMapTiles);
 }
 
 TEST_F(RenderTest, ScreenshotWritesAPngOfTheAskedSize) {
@@ -215,9 +300,7 @@
   const platform::Result<void> written = Screenshot(engine, path, 300, 500);
   ASSERT_TRUE(written) << written.error();
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const platform::Result<platform::Texture> decoded = platform::DecodeImage(bytes);
+  const platform::Result<platform::Texture> decoded = ReadPicture(path);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 300);
   EXPECT_EQ(decoded->height, 500);
@@ -232,6 +315,29 @@
   // Offset 0 is red and offset 2 is blue.
   const std::size_t at = (static_cast<std::size_t>(row.box.y + 3) * 300 + static_cast<std::size_t>(row.box.x + 20)) * 4;
   EXPECT_GT(decoded->rgba[at + 2], decoded->rgba[at]) << "not the button's blue";
+}
+
+TEST_F(MapRenderTest, ScreenshotCarriesTheMapOfTheShownScreen) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  MapComponent* otherMap = MakeMap("Other ground");
+  AddTiles(map, kMapTiles);
+  AddTiles(otherMap, kOtherMapTiles);
+  mapScreen->gameObject().SetActive(false);
+  view->screenMaps.push_back({&Screen("Map")->gameObject(), otherMap});
+  DrawUntilTilesAreIn();
+  ASSERT_EQ(Centre(), kOtherMapTiles);
+
+  // Without a size the picture has the default one, which is the fixture renderer's too. No frame
+  // passes in between, so both pictures are drawn from the same tiles.
+  const std::string path = (dir.path() / "map.png").string();
+  const platform::Result<void> written = Screenshot(engine, path);
+  ASSERT_TRUE(written) << written.error();
+  const platform::Result<platform::Texture> decoded = ReadPicture(path);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, renderer.width());
+  EXPECT_EQ(decoded->height, renderer.height());
+  EXPECT_EQ(decoded->rgba, renderer.ToTexture().rgba);
 }
 
 TEST_F(RenderTest, ScreenshotReportsWhatWentWrong) {
